When a random sequence disagrees with the recorder model, the failure message is hard to act on. It lists every step up to the failure, as many as 60. It leaves out the starting ticks and speed, and it rounds large tick counts, so neighbouring values print alike and the sequence cannot be repeated from the text. A failing sequence should be reported with its starting values and with numbers precise enough to repeat it, followed by a cut-down version that still disagrees. Each seed must keep drawing the same sequence, and the present checks must all stay.

The failure message is the only thing a developer gets when the module and the model disagree, and today it is weak. `run()` writes each step to `trace_` as it performs it, and the test prints the seed and that trace. A sequence that goes wrong late gives up to `STEPS_PER_SEQUENCE` entries, which is 60, and most of them probably have nothing to do with the fault. Finding the steps that matter is left to the reader.

The text is also incomplete. `startTicks` and `startSpeed` are drawn and passed to `Panel`, but they never reach the trace. About one sequence in five starts at 2147483600, just below the 32-bit signed limit, so the start can be the whole explanation of a failure.

The numbers that are printed lose information as well. `trace_` is a plain `std::ostringstream`, so doubles come out with six significant digits. An update at tick 2147483609.25 is written as `2.14748e+09`, and so is one at 2147483600. The recorder samples when the gap exceeds 8, and these two ticks are 9 apart after truncation. The trace therefore hides exactly the difference that decides whether a sample is taken. With `max_digits10` precision the same update prints as `2147483609.25`.

Shortening a sequence means running parts of it again, and that is impossible while a sequence exists only as a stream of random draws. The steps have to become data. I introduce a `Script` that holds the starting values, a vector of `Step` and the way the run ends. `describe` turns it into text, and `Sequence` can either draw a script from a seed or take a given one.

A tempting alternative is to rerun the same seed and skip some step numbers. That fails because the draws depend on the state of the model: a choice between 0.25 and 0.29 toggles the block when nothing is recording, but otherwise becomes an update that consumes further draws. Skipping one record press would change the meaning of everything after it. Stored steps with absolute ticks and speeds do not have this problem.

I keep the drawing inside the run instead of drawing the whole script beforehand. `drawStep` needs `model_.recording` at that moment, and the live model already has it, so no second model has to follow along. The order of the calls to `pick` stays as it is: starting tick, starting speed, then a choice per step with the draws of `moveTicks` where they apply, and the ending last. Each seed therefore still gives the same sequence. A run that fails early also leaves a script that stops at the failing step.

The next question is what to do with failed checks during the repeated runs. The `EXPECT_EQ` lines record their failures directly in the test, and `HasFailure` stays true from then on. After the first failure every shorter candidate would look like a failure too, and the output would fill up with messages from trials. So the checks need a result that belongs to one run.

GoogleTest already has a tool for this in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` sends the failures of the current thread to a `TestPartResultArray` for as long as it lives. I create it at the top of `run()`, and `agree` and `logAgrees` then ask whether `failures_` is empty. The comparisons themselves stay as they are. The harness's `pressRecord` and `pressPause` use `EXPECT_TRUE`, and that is captured in the same way, so an ignored press still stops the sequence at the next check. The reporter must be local to `run()`, because a member would also swallow the final `ADD_FAILURE` while the sequence object is alive.

Every trial needs a clean start. The model and the captured failures are fresh because each trial builds its own `Sequence`. The log is written to the current folder, so `run()` now creates the `ScratchFolder` and enters it, where the test loop did so before. Both are declared ahead of `Panel`, so the panel is destroyed first and the folder is left and removed after it.

Cutting creates one situation that drawing never does. Suppose the script is record, record, toggle block. If the second record press is cut, the toggle falls inside an open recording. Removing the log at that point would produce a disagreement caused by the test itself. `toggleBlock` therefore returns at once while the model is recording. Drawn sequences never reach that return, since `drawStep` offers a block only when nothing is recording.

`shorten` tries to remove runs of steps from the back towards the front, beginning with the full length and halving it down to single steps. It keeps a cut only if the predicate says that the result still fails. Going backwards keeps the indices of the untried steps valid after a removal. For 60 steps this takes at most about a hundred runs. That matters because each run loads the module, but the cost arises only after a failure. A single pass per length does not guarantee the smallest possible script, and I accept that for a bounded cost.

A cut script may also fail for a different reason than the full one. For that reason the report contains both, each with its own captured messages, and the seed stays at the front. If no cut still fails, the second part simply repeats the full script.

The shortening code would otherwise run only when something is broken, so it needs its own test. That is why `shorten` takes a predicate instead of calling the module itself. With the steps update, record, toggle block, pause and a predicate that asks for a pause after a record, the length-four and length-two cuts are all rejected. The single-step pass then drops the toggle and the update. The expected text is `start 2147483600 0.5; record; pause; unload`.

The same test pins the full text of the uncut script, including the tick 2147483609.25, so a loss of precision would show up. It also runs that script against the module. The script contains a toggle inside a recording, which checks that it is passed over. Apart from that toggle, it uses only kinds of step and an ending that the random sequences already draw, so it should pass with the module as it stands.

@@ -1,15 +1,21 @@
 // Random sequences of presses, panel updates and gauge restarts, run against
 // the module through the stand-in host and against a small model of the
 // recorder written here; icons, boxes and log files must agree throughout.
+// A sequence that disagrees is also cut down before it is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/recorder/recorder_harness.h"
 
@@ -34,6 +40,53 @@
     if (!(std::fabs(value) < 9.2e18)) return 0;
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))));
+}
+
+enum class StepKind { Record, Pause, Restart, Block, Update };
+constexpr const char* STEP_NAMES[] = {"record", "pause", "restart", "toggle block", "update"};
+
+// One step of a sequence; only an update uses the ticks and the speed.
+struct Step {
+    StepKind kind;
+    double ticks = 0;
+    double speed = 0;
+};
+
+// A sequence as data, so that it can be written out, cut down and run again.
+struct Script {
+    double startTicks = 0;
+    double startSpeed = 0;
+    std::vector<Step> steps;
+    bool endsWithFinal = true;  // otherwise the module is unloaded
+};
+
+// The script in words, with enough digits to give the same doubles back.
+std::string describe(const Script& script) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "start " << script.startTicks << " " << script.startSpeed << "; ";
+    for (const Step& step : script.steps) {
+        text << STEP_NAMES[static_cast<std::size_t>(step.kind)];
+        if (step.kind == StepKind::Update) text << " " << step.ticks << " " << step.speed;
+        text << "; ";
+    }
+    text << (script.endsWithFinal ? "final" : "unload");
+    return text.str();
+}
+
+// Cuts steps out of a failing script where it still fails without them: long
+// runs of steps first, half as long each time, single steps last.
+Script shorten(Script script, const std::function<bool(const Script&)>& fails) {
+    for (std::size_t length = script.steps.size(); length > 0; length /= 2) {
+        for (std::size_t end = script.steps.size(); end > 0;) {
+            const std::size_t first = end - std::min(length, end);
+            Script cut = script;
+            cut.steps.erase(cut.steps.begin() + first, cut.steps.begin() + end);
+            if (fails(cut)) script = cut;
+            end = first;
+        }
+    }
+    return script;
 }
 
 // What the recorder is meant to do, state by state.
@@ -92,41 +145,48 @@
     }
 };
 
+// One sequence, drawn from a seed while it runs or given as a script.
 class Sequence {
 public:
-    explicit Sequence(unsigned seed) : random_(seed) {}
-
-    // Runs one sequence; false (with a failure recorded) at the first disagreement.
+    explicit Sequence(unsigned seed) : random_(seed), drawing_(true) {}
+    explicit Sequence(const Script& script) : script_(script) {}
+
+    // Runs it once, in a folder of its own; false at the first disagreement.
+    // Failed checks are kept for report() and do not fail the test by themselves.
     bool run() {
-        const double startTicks = pick(0.0, 1.0) < 0.2 ? 2147483600.0 : double(pick(0, 100000));
-        const double startSpeed = pick(-300.0, 300.0);
-        Panel panel(startTicks, startSpeed);
-        ticks_ = startTicks;
-        speed_ = startSpeed;
-        model_.start(startTicks, startSpeed);
+        const ::testing::ScopedFakeTestPartResultReporter capture(&failures_);
+        if (drawing_) {
+            script_.startTicks = pick(0.0, 1.0) < 0.2 ? 2147483600.0 : double(pick(0, 100000));
+            script_.startSpeed = pick(-300.0, 300.0);
+        }
+        ticks_ = script_.startTicks;
+        speed_ = script_.startSpeed;
+        const ScratchFolder directory;
+        const CurrentFolderScope inDirectory(directory.path());
+        Panel panel(ticks_, speed_);
+        model_.start(ticks_, speed_);
         model_.update(ticks_, speed_);
         if (!agree(panel)) return false;
 
-        for (int step = 0; step < STEPS_PER_SEQUENCE; ++step) {
-            const double choice = pick(0.0, 1.0);
-            if (choice < 0.12) {
-                trace_ << "record; ";
+        const std::size_t count = drawing_ ? std::size_t{STEPS_PER_SEQUENCE} : script_.steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (drawing_) script_.steps.push_back(drawStep());
+            const Step step = script_.steps[i];
+            if (step.kind == StepKind::Record) {
                 panel.pressRecord();
                 model_.recordPress();
-            } else if (choice < 0.22) {
-                trace_ << "pause; ";
+            } else if (step.kind == StepKind::Pause) {
                 panel.pressPause();
                 model_.pausePress();
-            } else if (choice < 0.25) {
-                trace_ << "restart; ";
+            } else if (step.kind == StepKind::Restart) {
                 panel.restart();
                 model_.shutdown();
                 model_.start(ticks_, speed_);
-            } else if (choice < 0.29 && !model_.recording) {
+            } else if (step.kind == StepKind::Block) {
                 toggleBlock();
             } else {
-                moveTicks();
-                trace_ << "update " << ticks_ << " " << speed_ << "; ";
+                ticks_ = step.ticks;
+                speed_ = step.speed;
                 panel.setTicks(ticks_);
                 panel.setSpeed(speed_);
                 panel.update();
@@ -136,22 +196,38 @@
             if (!model_.recording && !logAgrees()) return false;
         }
 
-        if (pick(0, 1) == 0) {
-            trace_ << "final; ";
+        if (drawing_) script_.endsWithFinal = pick(0, 1) == 0;
+        if (script_.endsWithFinal) {
             panel.host().final();
             model_.shutdown();
         } else {
-            trace_ << "unload; ";
             panel.host().unload();
         }
         return logAgrees();
     }
 
-    std::string trace() const { return trace_.str(); }
+    const Script& script() const { return script_; }
+
+    // The script, then the checks that failed.
+    std::string report() const {
+        std::string text = describe(script_) + "\n";
+        for (int i = 0; i < failures_.size(); ++i) text += failures_.GetTestPartResult(i).message() + std::string("\n");
+        return text;
+    }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double pick(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+
+    Step drawStep() {
+        const double choice = pick(0.0, 1.0);
+        if (choice < 0.12) return {StepKind::Record};
+        if (choice < 0.22) return {StepKind::Pause};
+        if (choice < 0.25) return {StepKind::Restart};
+        if (choice < 0.29 && !model_.recording) return {StepKind::Block};
+        moveTicks();
+        return {StepKind::Update, ticks_, speed_};
+    }
 
     // Mostly small forward steps; sometimes a fall, a long pause, or a jump
     // far enough to wrap the 32-bit count.
@@ -170,14 +246,10 @@
     }
 
     void toggleBlock() {
+        if (model_.recording) return;  // only a cut script asks for it while the log is open
         std::error_code error;
         fs::remove(LOG_NAME, error);
-        if (model_.blocked) {
-            trace_ << "unblock; ";
-        } else {
-            trace_ << "block; ";
-            fs::create_directory(LOG_NAME);
-        }
+        if (!model_.blocked) fs::create_directory(LOG_NAME);
         model_.blocked = !model_.blocked;
         model_.log.reset();
     }
@@ -187,31 +259,57 @@
         EXPECT_EQ(panel.pauseIcon(), model_.pauseIcon);
         EXPECT_EQ(panel.acelText(), boxText(model_.rate));
         EXPECT_EQ(panel.rowIndexText(), boxText(model_.rowIndex));
-        return !::testing::Test::HasFailure();
+        return failures_.size() == 0;
     }
     bool logAgrees() {
         EXPECT_EQ(readFile(), model_.log);
-        return !::testing::Test::HasFailure();
+        return failures_.size() == 0;
     }
 
     std::mt19937 random_;
     Model model_;
     double ticks_ = 0;
     double speed_ = 0;
-    std::ostringstream trace_;
+    bool drawing_ = false;  // steps come from random_ and are added to script_
+    Script script_;
+    ::testing::TestPartResultArray failures_;
 };
 
 TEST(RecorderModel, RandomSequencesAgreeWithTheModel) {
     for (int i = 0; i < SEQUENCES; ++i) {
         const unsigned seed = FIRST_SEED + static_cast<unsigned>(i);
-        const ScratchFolder directory;
-        const CurrentFolderScope inDirectory(directory.path());
         Sequence sequence(seed);
         if (!sequence.run()) {
-            ADD_FAILURE() << "seed " << seed << ": " << sequence.trace();
+            Sequence shorter(shorten(sequence.script(), [](const Script& cut) { return !Sequence(cut).run(); }));
+            shorter.run();
+            ADD_FAILURE() << "seed " << seed << ": " << sequence.report() << "cut down to: " << shorter.report();
             return;
         }
     }
+}
+
+TEST(RecorderModel, AFailingScriptIsCutToTheStepsItNeeds) {
+    const Script script{
+        2147483600.0,
+        0.5,
+        {{StepKind::Update, 2147483609.25, -12.5}, {StepKind::Record}, {StepKind::Block}, {StepKind::Pause}},
+        false};
+    EXPECT_EQ(describe(script),
+              "start 2147483600 0.5; update 2147483609.25 -12.5; record; toggle block; pause; unload");
+
+    const auto pausesAfterRecord = [](const Script& cut) {
+        bool recorded = false;
+        for (const Step& step : cut.steps) {
+            if (recorded && step.kind == StepKind::Pause) return true;
+            if (step.kind == StepKind::Record) recorded = true;
+        }
+        return false;
+    };
+    EXPECT_EQ(describe(shorten(script, pausesAfterRecord)), "start 2147483600 0.5; record; pause; unload");
+
+    // The block inside the recording is passed over, so the script itself agrees.
+    Sequence sequence(script);
+    EXPECT_TRUE(sequence.run()) << sequence.report();
 }
 
 }  // namespace
